The play tests load files in several hand-written ways: the opening scenario and the transcript repeat the same stream code, and the picture check fills a buffer of its own. None of them notices a file that cannot be opened, so a missing opening scenario just reads as empty text. These reads should share one way that names the unopened file, and the picture check should cover the full four-byte PNG start.

OpeningScenario and the transcript check do the same thing: open a std::ifstream, pour its rdbuf into a std::stringstream and take the string. The picture check is a third variant, with a zeroed four-byte array, a read and a comparison that skips the first byte. None of the three looks at whether the stream opened. If play.scn is missing, OpeningScenario returns an empty string and says nothing, so whatever goes wrong afterwards points at the session and not at the file.

I want one helper, FileBytes, that takes a path and returns the content. It puts EXPECT_TRUE on is_open with the path as the message, then reads through the same rdbuf route as today. EXPECT is the right strength here because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. The read itself is harmless on an unopened stream and gives an empty string, so callers still get something they can search. I open in binary mode because the picture needs it; the module is loaded with dlopen, so this probably runs only where text and binary modes read alike, and the scenario and transcript texts come out the same.

With the content in a string, the picture check can lose its buffer. Comparing substr(0, 4) with "\x89PNG" covers the first byte as well, where the present check skips it with magic + 1. That is slightly stricter, but every valid PNG file begins with those four bytes, and SavePng of the drawing surface is declared to write a PNG file. The hex escape ends at the P, since P is not a hexadecimal digit, so the literal is the four bytes I mean. Starting substr at 0 is also safe on an empty string, whereas starting at 1 would throw.

Take a picture that was never written. Today magic stays all zero, std::string(magic + 1, 3) is three zero bytes, and the failure shows those against "PNG" without naming the file. With the helper, the is_open expectation fails with the path of play-01.png, and the comparison then shows an empty string against the signature. For a proper picture, today's comparison sees "PNG" and the new one sees 0x89 followed by "PNG"; both pass.

The transcript's path is spelled twice in the test, once in the expected answer and once for the stream, so I give it a name and use it for both. The two searches in the transcript keep their texts, and the check that the second picture is play-02.png stays as it is. The comment on OpeningScenario still has to say that the file is read on each call, because the helper keeps no copy. No new test is needed: these checks are tests themselves, and they pin the picture's first bytes and the transcript's content.

@@ -43,14 +43,19 @@
   return runner.Run(parsed.scenario);
 }
 
+// The whole content of a file. One that cannot be opened fails the test with its path and reads
+// as empty, so the caller can go on with the string either way.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // Reads the whole file on each call, so the tests start from the opening as it is on disk and not
 // from a copy of it kept here.
-std::string OpeningScenario() {
-  std::ifstream file(e2e::ScenarioPath("play.scn"));
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+std::string OpeningScenario() { return FileBytes(e2e::ScenarioPath("play.scn")); }
 
 // Integer division drops the half: left 10 and right 13 give x 11, which is still inside the
 // rectangle.
@@ -330,22 +335,16 @@
   const std::string said = Console().Perform(PlayCommand::kSavePicture);
   const std::string picture = m_folder / "out/play-01.png";
   EXPECT_EQ(said, "picture written: " + picture);
-  std::ifstream png(picture, std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, sizeof magic);
-  // A PNG file starts with one byte that is not text, followed by the letters PNG, so the
-  // comparison skips the first. The buffer starts zeroed, so a file that is missing fails here as
-  // well.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // A PNG file starts with one byte that is not text, followed by the letters PNG.
+  EXPECT_EQ(FileBytes(picture).substr(0, 4), "\x89PNG");
   EXPECT_NE(Console().Perform(PlayCommand::kSavePicture).find("play-02.png"), std::string::npos);
 
+  const std::string transcriptPath = m_folder / "out/transcript.txt";
   EXPECT_EQ(Console().Perform(PlayCommand::kWriteTranscript),
-            "transcript written: " + (m_folder / "out/transcript.txt"));
-  std::ifstream transcript(m_folder / "out/transcript.txt");
-  std::stringstream text;
-  text << transcript.rdbuf();
-  EXPECT_NE(text.str().find("play: ToggleClanWindow answered 1"), std::string::npos);
-  EXPECT_NE(text.str().find("10/1033"), std::string::npos) << "the messages so far";
+            "transcript written: " + transcriptPath);
+  const std::string transcript = FileBytes(transcriptPath);
+  EXPECT_NE(transcript.find("play: ToggleClanWindow answered 1"), std::string::npos);
+  EXPECT_NE(transcript.find("10/1033"), std::string::npos) << "the messages so far";
 
   EXPECT_FALSE(Console().QuitAsked());
   // Ctrl+Q goes in as a key and not through Perform, which also checks that the input passes it to
